When a sentence test fails, its message makes the reader search. A missing sentence or log line comes with everything that was read, but not with the text that almost matched. A wrong question is printed without the wording that was expected. A button that cannot be pressed is reported without saying that it is greyed. A missing menu item yields just its label, and the menu stays open while the test goes on. We want these failures to name the near miss directly, and the menu to be closed. Checks that pass today must still pass.

The checks here compare exact wording, so the usual failure is a small one: a full stop, a changed word, a different kind of blank. The present failure messages hardly help with that. `shown` prints the sentence, then "is not among", then all the texts joined together. The reader has to find the one that nearly matched by eye, and a difference of one character is easily overlooked.

`logged` has the same weakness on a larger scale. It prints the wanted line, "is no line of", and the whole selected text. An operation's log in this program can hold up to 3000 lines, so the line that differs in one word may be buried in a very long message. Both functions need the same answer: which candidate comes nearest, and where it stops agreeing.

`asks` fails with "It is asked:" and the question as it stands on the screen, but it never prints the question it was given. Somebody reading the output must open the test to see what was expected and then compare four strings. The two `Question` values are both at hand at that point, so the message can name the parts that differ and give both wordings.

`pressButton` accepts an item only if it is a button, in sight, enabled and labelled exactly as asked. When it finds none, it lists the texts on the screen. A greyed button's label is probably among those texts, so the message can say that there is no button to press while its label appears a few lines below. The cause, that the button is there but not enabled, is exactly what gets lost.

`chooseInMenu` is the tersest. If no action has the label, `ASSERT_NE` prints the label and little else that a person can use, and returns with the menu still popped up. A fatal googletest assertion in a helper ends only the helper, so unless the caller checks for it, the test body continues with an open menu over the window. Closing the menu first keeps later steps from failing for that second reason.

For the near miss I considered comparing common prefixes, which needs very little code. It ranks badly when the first word has changed, because everything after it is then ignored. An edit distance handles a changed word anywhere in the sentence. `missesBy` computes it with a single row of numbers, so it takes memory in proportion to the candidate and time in proportion to the product of both lengths. That work is done only once a check has already failed.

The distance ignores whatever follows in the candidate: it takes the smallest entry of the last row, not its last entry. Some checks ask for a sentence that goes on in the system's own words, such as "Answer: ", and with a plain distance a long ending would push the right text far away. For the exact checks this is useful as well, since a sentence that has gained an unexpected ending is a near miss worth naming.

A suggestion that has nothing to do with the sentence would be worse than none. `nearestTo` therefore starts with a limit of half the wanted length plus one and takes only candidates strictly below it. If more than half of the wanted characters would have to change, the message simply ends after the list. An empty candidate misses by the full length of the wanted text, so it is not offered for any sentence that is not itself empty.

Matching in `shown` accepts a whole text or any one of its lines, so the candidates must include both. I put the lines before the whole text. Because the trailing part is free, a long log whose first line is nearly right scores the same as that line alone, and with a strict comparison the first of two equals stays. That way the short line is quoted and not the entire log. A wanted text that itself spans several lines can still be matched against the whole.

Take the wanted sentence "Your old DNS settings are back." with its 31 characters, and suppose the screen says the same without the full stop. Today the message is the sentence and the full list. With the change, the distance is 1, well below the starting limit of 16, and the message ends with the quoted text and "which parts from it at character 31." The position also helps where two characters look alike in a terminal, and the quotation marks make a trailing blank noticeable.

For a question, suppose the first button reads "Install" where the test expects "Update" and the rest agrees. Today only the question as asked is printed. With the change, the line `accept: "Install" instead of "Update"` follows, and the three equal parts are not repeated. I keep the equality test in `asks` as it is and call `differences` only after it has failed, so it has no influence on the verdict.

For buttons I move the test for type and sight into `buttonsIn`, so that the search and the failure message look at the same set. The search then filters that set by enabled state and label, which together are the same four conditions as before. `labelsOf` marks the disabled ones, so a waiting button is listed as "Start Pi-hole (greyed)". The list of texts stays behind it, because it tells the reader which view was open.

In the menu I keep the lookup and the click as they are, including the fact that a greyed item can be chosen without complaint. Making that a failure would be a new check, and a test may rely on such a click having no effect. For the message I use `menuItems`, which already gives the items a person sees. The menu is closed before that call, because I do not want to pop it up a second time while it is open. `FAIL` is as fatal as the assertion it replaces.

No passing path gets a new condition or a new wait, so the existing tests should keep their results. What deserves pinning down is the helper logic: a missing full stop, a changed first word, a sentence with an unexpected ending, a text with nothing in common, and a log whose first line is the near miss. A deliberately absent menu label would show that the message lists the items and that the menu is closed afterwards. These can be tried with googletest's facilities for expected failures.

@@ -38,6 +38,81 @@
         if (panel && panel->isVisible()) return panel;
     }
     return nullptr;
+}
+
+// How many characters of the wanted text must change until the line begins with it. What follows in the line is free,
+// so a sentence that goes on is as near as one that ends.
+qsizetype missesBy(const QString &line, const QString &wanted)
+{
+    // Entry i is the edit distance between the first i characters of the line and the part of `wanted` read so far.
+    QList<qsizetype> row;
+    for (qsizetype i = 0; i <= line.size(); ++i) row << i;
+    for (qsizetype read = 0; read < wanted.size(); ++read) {
+        qsizetype diagonal = row[0];
+        row[0] = read + 1;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const qsizetype replaced = diagonal + (line[i] == wanted[read] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return *std::ranges::min_element(row);
+}
+
+// The end of a failure message: the text or line that comes nearest to the wanted one, and where the two part. Empty
+// when more than half of the wanted text would have to change.
+std::string nearestTo(const QString &wanted, const QStringList &texts)
+{
+    QString nearest;
+    qsizetype least = wanted.size() / 2 + 1;
+    for (const QString &text : texts) {
+        // The lines come before the whole text, so that a line is named rather than all that follows it.
+        const QStringList candidates = text.split(u'\n') << text;
+        for (const QString &candidate : candidates) {
+            const qsizetype misses = missesBy(candidate, wanted);
+            if (misses >= least) continue;
+            least = misses;
+            nearest = candidate;
+        }
+    }
+    if (nearest.isEmpty()) return {};
+    const auto parting = std::mismatch(nearest.cbegin(), nearest.cend(), wanted.cbegin(), wanted.cend()).first;
+    return "\nThe nearest is \"" + nearest.toStdString() + "\", which parts from it at character " +
+           std::to_string(parting - nearest.cbegin() + 1) + ".";
+}
+
+// The buttons in sight below the item, greyed ones among them.
+QList<QQuickItem *> buttonsIn(QQuickItem *root)
+{
+    QList<QQuickItem *> items = itemsOf(root);
+    items.removeIf([](const QQuickItem *item) { return !item->inherits("QQuickAbstractButton") || !inSight(item); });
+    return items;
+}
+
+// One button to a line, for a failure message.
+std::string labelsOf(const QList<QQuickItem *> &buttons)
+{
+    QStringList labels;
+    for (const QQuickItem *button : buttons) {
+        labels << button->property("text").toString();
+        if (!button->isEnabled()) labels.last() += QStringLiteral(" (greyed)");
+    }
+    return labels.join(u'\n').toStdString();
+}
+
+// The parts in which the two questions differ, one to a line, each with both wordings.
+std::string differences(const Question &asked, const Question &wanted)
+{
+    std::string result;
+    const auto compare = [&](const char *name, std::string Question::*part) {
+        if (asked.*part == wanted.*part) return;
+        result += std::string("\n") + name + ": \"" + asked.*part + "\" instead of \"" + wanted.*part + "\"";
+    };
+    compare("heading", &Question::heading);
+    compare("message", &Question::message);
+    compare("accept", &Question::accept);
+    compare("reject", &Question::reject);
+    return result;
 }
 
 } // namespace
@@ -167,15 +242,15 @@
         buttons.clear();
         // Only enabled, visible buttons whose text matches exactly are counted, so a greyed button
         // with the same label is ignored.
-        for (QQuickItem *item : itemsOf(window()->contentItem())) {
-            if (item->inherits("QQuickAbstractButton") && inSight(item) && item->isEnabled() &&
-                item->property("text").toString() == QString::fromUtf8(label))
-                buttons << item;
+        for (QQuickItem *item : buttonsIn(window()->contentItem())) {
+            if (item->isEnabled() && item->property("text").toString() == QString::fromUtf8(label)) buttons << item;
         }
         return !buttons.isEmpty();
     };
-    // Waits for at least one match; on timeout the failure lists every text on screen.
-    ASSERT_TRUE(eventually(look)) << "No button to press: " << label << "\non " << texts().join(u'\n').toStdString();
+    // Waits for at least one match; on timeout the failure lists the buttons in sight, then every text on screen.
+    ASSERT_TRUE(eventually(look)) << "No button to press: " << label << "\namong\n"
+                                  << labelsOf(buttonsIn(window()->contentItem())) << "\non "
+                                  << texts().join(u'\n').toStdString();
     // More than one match fails, so a label must be unique on the window in front.
     ASSERT_EQ(buttons.size(), 1) << label;
     click(*buttons.first());
@@ -202,7 +277,11 @@
     const QList<QAction *> actions = menu.actions();
     // Takes the first action whose text equals the label exactly.
     const auto action = std::ranges::find(actions, QString::fromUtf8(label), &QAction::text);
-    ASSERT_NE(action, actions.end()) << label;
+    if (action == actions.end()) {
+        // The test may go on after this failure, so the menu must not stay in its way.
+        menu.close();
+        FAIL() << "No menu item to choose: " << label << "\namong\n" << menuItems().join(u'\n').toStdString();
+    }
     // Clicks the centre of the item's rectangle on the popped-up menu.
     QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(*action).center());
 }
@@ -243,7 +322,9 @@
             all, [&](const QString &text) { return is(text) || std::ranges::any_of(text.split(u'\n'), is); });
     });
     if (found) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << sentence << "\nis not among\n" << texts().join(u'\n').toStdString();
+    const QStringList seen = texts();
+    return testing::AssertionFailure() << sentence << "\nis not among\n"
+                                       << seen.join(u'\n').toStdString() << nearestTo(QString::fromUtf8(sentence), seen);
 }
 
 testing::AssertionResult OnScreen::appears(const char *sentence)
@@ -279,7 +360,8 @@
     // like.
     const Question asked{text("alertHeading"), text("alertMessage"), text("alertAccept"), text("alertReject")};
     if (asked == question) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "It is asked:\n" << testing::PrintToString(asked);
+    return testing::AssertionFailure() << "It is asked:\n"
+                                       << testing::PrintToString(asked) << differences(asked, question);
 }
 
 testing::AssertionResult OnScreen::logged(const char *log, const char *line)
@@ -298,7 +380,8 @@
         return text.split(u'\n').contains(QString::fromUtf8(line));
     });
     if (found) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << line << "\nis no line of\n" << text.toStdString();
+    return testing::AssertionFailure() << line << "\nis no line of\n"
+                                       << text.toStdString() << nearestTo(QString::fromUtf8(line), {text});
 }
 
 bool OnScreen::eventually(const std::function<bool()> &condition)
